A tween that finishes can call just one script method. If onCompleteCallback holds "OpenDoor, PlayChime", the whole text is taken as a single method name, so neither method runs. Anyone who wants two things to happen at the end of a tween has to write an extra script method just to forward the calls.

Let onCompleteCallback hold several method names separated by commas. They should be called in the order written, ignoring blanks around a name and skipping places with no name. A plain single name must keep working as it does today.

When a one-shot tween reaches its end, Update marks it finished, applies progress 1 and checks whether onCompleteCallback is empty. If it is not, the whole string goes into m_PendingCompletions as one entry beside the entity. After the walk over the components, a loop hands each entry to CallScriptMethod. One tween therefore yields at most one entry, and one entry stands for one method name.

The limit comes from that queuing step alone. The queue already holds any number of entity and name pairs, and it can already hold several for the same entity, because two tweens of one entity may finish in the same frame. The loop that runs the queue does not care how many entries came from one tween. What is missing is a step that turns the text of one tween into more than one entry.

With "OpenDoor, PlayChime", the present code queues one entry whose name is that complete text. CallScriptMethod looks for a method declared as "void <name>()", so it searches for "void OpenDoor, PlayChime()". No script method can have that declaration, so nothing useful happens at the end of the tween. That also makes the comma a safe separator: it cannot be part of a valid method name, so no working setup depends on how it is read today.

I split the text when the tween finishes and not when the queue is run. The names are copied at that point anyway, because a queue entry has to outlive its tween. Splitting there leaves the queue's type as it is and lets the final loop keep making one call per entry. Splitting inside the loop would need a second loop around CallScriptMethod, and the queue would then hold lists where it now holds names.

Storing a vector of names in the tween entry would be more explicit, but onCompleteCallback is a single string in the component data, and scene files, editor fields and scripts probably read and write it in that form. Giving meaning to a text that has none today leaves that data alone. It also means that a project with single names needs no change at all.

The new QueueCompletions takes the queue, the entity and the text as a string_view. It repeatedly finds the next comma, trims the part before it and appends an entry if something is left. For "OpenDoor, PlayChime" the first comma is at index 8, so the first part is "OpenDoor". The remaining text is " PlayChime", which has no comma and is trimmed to "PlayChime". The queue receives two entries for the same entity, in that order.

Empty places need a decision, since a trailing comma is an easy slip. For " , OpenDoor," the first part is a single space and trims to nothing, so it is skipped. The next part gives "OpenDoor". After the last comma the remaining text is empty and the loop ends, so one entry is queued. I skip empty names quietly because they ask for no method, just as an empty onCompleteCallback does today. An empty text never enters the loop, so the separate empty check at the call site is no longer needed.

A plain "OpenDoor" has no comma and no surrounding blanks, so it gives one entry with exactly the same name as before. A single name with blanks around it is slightly different: the present code passes those blanks along, while the new code removes them. Spaces around the name in a method declaration carry no meaning, so a method that is found today should still be found. A text made up of blanks alone now queues nothing, where it used to queue a name that could match no method.

Lifetimes matter here because the helper works on views into the tween's own string. The views are used only while the entry is being queued, before any script code runs, and each queued name is a std::string of its own. Once the loop of script calls starts, nothing refers to the tween any more. A method may therefore add or remove components, or rewrite onCompleteCallback, without affecting names that are already queued.

A method in the list may also destroy the entity whose later names are still waiting. The loop holds no component pointer, and CallScriptMethod fetches the script component itself, so the next call is as safe as it already is when two tweens of one entity finish together. World defers destruction to its next Update, and the entity keeps its components until then, so the remaining names are normally still called. I keep it that way instead of adding a rule that would treat one tween with two names differently from two tweens with one name each. The comment at the loop should state the calling order and cover this case.

The order follows directly from the queue. All names of one tween sit next to each other in the order written, and the names of a tween that is walked later come after them. I do not merge repeated names: "PlayChime, PlayChime" calls the method twice, as two tweens that each name it would. Repeating and unknown modes do not reach the queuing step, so commas change nothing for them. The file's opening comment speaks of a single completion method and has to mention the list.

Tests should check the calls through a script instance, because the queue is private. One case should finish a tween with two names and check that both methods run once, in the written order, and that a further Update calls neither again. Another should use stray commas and blanks around one name and expect exactly one call. A third should keep a plain name and expect the same single call as today. It is also worth finishing two tweens in one frame, the first with two names, to pin down that its names run before the second tween's.

@@ -2,13 +2,19 @@
  * Moves transform and material values between a start and an end over time. StartAutoPlayTweens
  * rewinds tweens and may take their start from the entity's present value; Update then advances
  * the clocks, turns elapsed time into progress and writes the result through ApplyTween. Finished
- * one-shot tweens queue their completion method, and the queue is run only after the walk over the
- * components, since script code may move or remove them.
+ * one-shot tweens queue their completion methods, which onCompleteCallback names in a list
+ * separated by commas, and the queue is run only after the walk over the components, since script
+ * code may move or remove them.
  */
 #include "Gameplay/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/TweenComponents.h"
@@ -28,6 +34,16 @@
 // the delay instead of dividing by zero.
 constexpr float kShortestDuration = 0.001f;
 
+// Stands between the method names of an onCompleteCallback, as in "OpenDoor, PlayChime". A method
+// name cannot contain it, so a text without one is a single name.
+constexpr char kMethodSeparator = ',';
+
+// Characters that may surround a method name in the list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entities whose tweens finished, each with the name of one method to call.
+using CompletionQueue = std::vector<std::pair<ECS::Entity, std::string>>;
+
 /// A duration the arithmetic can use: NaN, infinities and anything shorter take the shortest.
 float RunLength(float duration)
 {
@@ -37,6 +53,37 @@
 // A negative delay is kept and gives the tween a head start: with delay -0.5 and duration 1, an
 // elapsed time of 0.1 is already at progress 0.6.
 float Delay(float delay) { return std::isfinite(delay) ? delay : 0.0f; }
+
+/// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Appends one entry for each method named in the list, in the order written. A repeated name is
+/// queued each time it occurs.
+void QueueCompletions(CompletionQueue& queue, ECS::Entity entity, std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t separator = names.find(kMethodSeparator);
+        // Without a separator the count is npos, which takes all of the remaining text.
+        const std::string_view name = Trimmed(names.substr(0, separator));
+        // Empty places, such as the one after a trailing comma, ask for no method.
+        if (!name.empty()) {
+            // Keeps a copy of the name, so the entry outlives the tween it came from.
+            queue.emplace_back(entity, std::string(name));
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(separator + 1);
+    }
+}
 
 } // namespace
 
@@ -210,10 +257,8 @@
                 // An elapsed time of NaN also gets here, as it fails both comparisons above, and
                 // this write replaces the NaN result.
                 ApplyTween(world, entity, tween, 1.0f);
-                if (!tween.onCompleteCallback.empty()) {
-                    // Keeps a copy of the name, so the entry outlives the tween it came from.
-                    m_PendingCompletions.emplace_back(entity, tween.onCompleteCallback);
-                }
+                // One entry per method named; an empty text queues nothing.
+                QueueCompletions(m_PendingCompletions, entity, tween.onCompleteCallback);
                 break;
             // An unknown mode stops after this write without queuing a completion method.
             default:
@@ -223,10 +268,13 @@
             }
         }
     }
-    // After every tween of the frame: a completion method sees all of this frame's values.
+    // After every tween of the frame: a completion method sees all of this frame's values. The
+    // methods of one tween run in the order its list names them, before those of a tween that was
+    // walked later.
     for (const auto& [entity, name] : m_PendingCompletions) {
         // No component pointer is held here, so a method may destroy entities, including ones
-        // still in the queue. The queue itself must not change during this loop.
+        // still in the queue and its own entity with further methods to call. The queue itself
+        // must not change during this loop.
         CallScriptMethod(m_ScriptEngine, world, entity, name, m_Declaration);
     }
 }
